A cursor shape that a frame asks for does not last. `showCursor` sets it once, but the next pointer move over the frame window brings the class's arrow back, so a sizing or wait cursor flashes by and is lost. A shape that a frame asks for should stay over the frame window until the frame puts back the cursor it found, and an open edit box should keep its own text cursor. The cursor that was already showing when a frame first asked should not be kept, even when it is one of the system shapes. Users rely on the shape to see what the editor is doing.

The cause is in how USER treats cursors. `SetCursor` changes the picture immediately, but the system sends `WM_SETCURSOR` to the window under the pointer whenever the pointer moves and nobody has captured it. `FrameWindowProc` has no case for that message, so it reaches `default: break;` and then `DefWindowProcA`. For the client area, the default shows the class cursor, unless the parent window answers first. `registerFrameClass` sets that class cursor to `IDC_ARROW`.

A concrete sequence shows the loss. Suppose the arrow is showing and a frame asks for shape 2. `systemCursor(2)` loads `IDC_SIZEWE`, and `showCursor` hands it to `SetCursor`. The user moves the pointer one pixel inside the frame window, `WM_SETCURSOR` arrives with `HTCLIENT` in the low word of `lParam`, and the default puts the arrow back. The frame still believes that it shows the west-east cursor.

While a press is being handled the effect is probably hidden, because a drag loop only dispatches paints and the cursor request never gets through. It shows when a shape is set outside a drag, for example a wait cursor during longer work that still lets messages through. The module therefore has to remember what was asked for and give the same answer each time the system asks.

I keep this memory in a small `CursorState` in the unnamed namespace, with two handles: `held`, the cursor to show on request, and `found`, the last answer of `currentCursor`. `showCursor` updates `held` and then calls `SetCursor` as before, so the immediate effect is the same as today. A new `WM_SETCURSOR` case shows `held` and returns `TRUE`, which stops the default from running.

Another way would be to change the class cursor with `SetClassLongPtrA` on each request. That would need a window handle, which `showCursor` does not receive, and it would mix a temporary shape into the class's permanent settings. Answering the message leaves the registered arrow as the fallback. It also comes before the default can offer the request to the host's window.

The missing window handle also decides the scope. `showCursor` receives only a cursor, so I cannot tell which frame asked, and `CursorState` is one for the whole module. With two editors open, a shape asked for by one is also shown over the other while it is held. I accept this, because guessing the frame from the pointer position would fail whenever the pointer is outside the window at the moment of the call.

Putting the cursor back needs care. The frame reads the current cursor once with `currentCursor` and later passes the same handle to `showCursor`. If I held everything that `showCursor` receives, the found cursor would stay over the frame window from then on, where today the default takes over again at the next move. So `noteShownCursor` holds a handle only when `isShapeCursor` recognises it as one of the six system shapes. Any other handle, including null, clears `held`.

That test alone is not enough. A host may be showing the wait cursor when a frame first asks for a shape, so the saved handle is itself `IDC_WAIT`. Putting it back would look like a new request for shape 1, and the wait cursor would stick. For this reason `currentCursor` records its answer in `found`, and `noteShownCursor` refuses to hold a handle equal to `found`. The same rule covers a second frame that finds a shape the first one is holding.

The rule has a small cost. If the wait cursor was found and the frame then asks for the wait cursor as a shape, the two handles are the same and nothing is held. The shape then lasts until the next move, as it does now. I prefer this to the opposite mistake, because a cursor stuck after its frame has finished is worse than one that gives way early. Comparing handles is sound here, since `LoadCursorA` with a null instance returns the shared system cursor rather than a fresh copy.

The edit box is the other trap. It is a child of the frame window, and the default procedure of a child passes `WM_SETCURSOR` up to its parent before setting its own cursor. The `wParam` of that forwarded message names the edit box, not the frame window. If the frame window answered `TRUE`, the box would lose its text cursor while a shape is held. `answerCursorRequest` therefore compares `wParam` with `window` and leaves a mismatch to the default. It also requires `HTCLIENT`, because the error hit code has a default handling of its own.

The six shapes are now needed in two places, so the table moves from `systemCursor` into `shapeCursor`, and `systemCursor` becomes a call to it. Its results are the same: shape 2 gives `IDC_SIZEWE`, and 0 and 7 give null. The bounds are now written with `kCursorWait` and `kCursorSizeNWSE`, which are 1 and 6. `isShapeCursor` goes through the same range, so the two cannot drift apart.

The state must not outlive the frames that caused it. The class is unregistered after the last frame is gone, so `unregisterFrameClass` resets `CursorState` to empty. An editor opened later in the same module then starts with the class's arrow, whatever the earlier ones left behind. The comment above `FrameWindowProc` also has to change, because it says that the messages below all reach the frame, while the cursor request is answered without it.

With the new lines, the earlier sequence ends differently. `currentCursor` stores the arrow in `found`, and `showCursor` with `IDC_SIZEWE` stores that handle in `held`. The next move sends `WM_SETCURSOR`, and the west-east cursor is set again. When the frame puts the arrow back, it equals `found`, so `held` becomes null and the default answers from then on.

A Windows test can pin this down without moving the real pointer, by sending `WM_SETCURSOR` to the frame window and reading `GetCursor`. It should check that a shape survives the message, that the arrow returns after the found cursor is put back, and that this also holds when the found cursor was `IDC_WAIT`. It should also send the message with a child's handle in `wParam` and check that the held shape is not set. With nothing held, the message should still end at the default.

@@ -13,9 +13,66 @@
   return reinterpret_cast<Frame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// The system asks for the cursor again at every pointer move, and the default answers with
+// the class's arrow. So the shape a frame asked for is held here and given as the answer
+// until the frame puts back the cursor it found. One for the whole module, since showCursor
+// is told no window. User-interface thread only.
+struct CursorState {
+  // The shape to show over the frame windows; null leaves the cursor to the default.
+  HCURSOR held = nullptr;
+  // What currentCursor answered last: the cursor a frame will put back.
+  HCURSOR found = nullptr;
+};
+
+CursorState cursorState;
+
+// The system cursor of a Frame cursor shape from 1 to 6, null for any other. These are
+// shared cursors: the same shape gives the same handle every time.
+HCURSOR shapeCursor(int32_t shape) {
+  static const LPCSTR kCursors[] = {IDC_WAIT,    IDC_SIZEWE,   IDC_SIZENS,
+                                    IDC_SIZEALL, IDC_SIZENESW, IDC_SIZENWSE};
+  if (shape < kCursorWait || shape > kCursorSizeNWSE) {
+    return nullptr;
+  }
+  return LoadCursorA(nullptr, kCursors[shape - kCursorWait]);
+}
+
+bool isShapeCursor(HCURSOR cursor) {
+  if (cursor == nullptr) {
+    return false;
+  }
+  for (int32_t shape = kCursorWait; shape <= kCursorSizeNWSE; ++shape) {
+    if (cursor == shapeCursor(shape)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Holds a shape a frame asks for. The found cursor is not held when it is put back, even
+// where it is one of the shapes itself (a host may have been showing the wait cursor): the
+// default takes over again then.
+void noteShownCursor(HCURSOR cursor) {
+  const bool putBack = cursor == cursorState.found;
+  cursorState.held = !putBack && isShapeCursor(cursor) ? cursor : nullptr;
+}
+
+// Shows the held cursor while the pointer is over the client area of the frame window
+// itself. An open edit box passes its own request up to the frame window, with the box in
+// wParam; that one is left to the default, so that the box keeps its text cursor.
+bool answerCursorRequest(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (cursorState.held == nullptr || reinterpret_cast<HWND>(wParam) != window ||
+      LOWORD(lParam) != HTCLIENT) {
+    return false;
+  }
+  SetCursor(cursorState.held);
+  return true;
+}
+
 }  // namespace
 
-// Exactly the messages below reach the frame; everything else (background erasing, moves,
+// The messages below reach the frame, except the cursor request, which is answered here with
+// the shape a frame asked for, if one is held. Everything else (background erasing, moves,
 // releases, the keyboard) gets the default. The class asks for no double-click messages, so
 // a double click arrives as two presses.
 LRESULT CALLBACK FrameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +114,12 @@
         // also forwards turns through the editor would otherwise count each one twice.
         frame->windowWheel(float(GET_WHEEL_DELTA_WPARAM(wParam)) / float(WHEEL_DELTA));
         return 0;
+      case WM_SETCURSOR:
+        // TRUE ends the matter: neither the parent nor the class's arrow gets a say.
+        if (answerCursorRequest(window, wParam, lParam)) {
+          return TRUE;
+        }
+        break;
       default: break;
     }
   }
@@ -73,6 +136,7 @@
   windowClass.cbWndExtra = 0;
   windowClass.hInstance = static_cast<HINSTANCE>(moduleHandle());
   windowClass.hIcon = nullptr;
+  // Shown by the default while no shape is held.
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszMenuName = nullptr;
@@ -82,6 +146,8 @@
 
 void unregisterFrameClass(const char* name) {
   UnregisterClassA(name, static_cast<HINSTANCE>(moduleHandle()));
+  // The last frame is gone: a later one starts with the class's arrow.
+  cursorState = CursorState{};
 }
 
 WindowHandle createFrameWindow(const char* className, WindowHandle parent, int32_t width,
@@ -141,18 +207,20 @@
   }
 }
 
-CursorHandle currentCursor() { return GetCursor(); }
-
-CursorHandle systemCursor(int32_t shape) {
-  static const LPCSTR kCursors[] = {IDC_WAIT,    IDC_SIZEWE,   IDC_SIZENS,
-                                    IDC_SIZEALL, IDC_SIZENESW, IDC_SIZENWSE};
-  if (shape < 1 || shape > 6) {
-    return nullptr;
-  }
-  return LoadCursorA(nullptr, kCursors[shape - 1]);
-}
-
-void showCursor(CursorHandle cursor) { SetCursor(static_cast<HCURSOR>(cursor)); }
+// The answer is remembered as the cursor to be put back, which showCursor does not hold.
+CursorHandle currentCursor() {
+  cursorState.found = GetCursor();
+  return cursorState.found;
+}
+
+CursorHandle systemCursor(int32_t shape) { return shapeCursor(shape); }
+
+// Shows the cursor at once; a shape also stays over the frame windows when the pointer moves.
+void showCursor(CursorHandle cursor) {
+  HCURSOR shown = static_cast<HCURSOR>(cursor);
+  noteShownCursor(shown);
+  SetCursor(shown);
+}
 
 // S_FALSE (already initialised here) is counted too and wants its uninitialisation as well.
 bool initializeOle() { return SUCCEEDED(OleInitialize(nullptr)); }
